EventRewardUI::Build spells out the same font size, colour, alignment, weight and box height separately for the level, prize and gem labels, so a restyle can easily miss one. State that shared look once, leaving the row's appearance as it is.

Build creates LevelText, PrizeText and GemRewardText with the same seven-argument CreateLabel call: empty text, size 42, TextWhite, left alignment, bold. Each call is followed by a SetFixed call anchored at RectTransform::Left with height 70 and a y offset of 0. Only the name, the parent, the width and the x offset differ. The three labels are meant to read as one line, yet changing the font size means changing three separate literals, and a missed one leaves the row uneven without any compile error.

I put the shared part in a file-local function, CreateRowLabel, which takes exactly those four varying values and returns the Text. A lambda inside Build would also work, but Build is already a long list of widgets and the function needs nothing from the object. I don't want it in UiFactory either, because 42 and 70 are choices of this row rather than of the whole UI. SpriteIcon stays at the call sites: PrizeText takes Potion and GemRewardText takes Gem, while LevelText sets none, so a parameter for it would only blur the common part.

The values must carry over exactly. Today PrizeText gets size {250, 70} at position {250, 0} under reward; CreateRowLabel("PrizeText", reward, 250, 250) gives the same size, position and parent. LevelText gets {200, 70} at {28, 0} under row, and passing 200 and 28 gives that again. Width and x are neighbouring floats, so swapping them would compile; for LevelText that would mean a box 28 wide, which makes the argument order worth checking.

Object names, parents and creation order also stay the same, which matters because siblings are drawn in hierarchy order. EventJoinPopup only calls SetData and SetCompleted on the row, so it needs no change. A test could build a row and check FontSize, SizeDelta and AnchoredPosition for the three labels, plus SpriteIcon on the prize and gem labels.

@@ -12,6 +12,15 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFactory.h"
 
+namespace {
+/// A bold, left-aligned label of the row, `width` wide and starting `x` from its parent's left edge.
+Text* CreateRowLabel(const std::string& name, Transform* parent, float width, float x) {
+    Text* label = UiFactory::CreateLabel(name, parent, "", 42, UiPalette::TextWhite, TextAlignH::Left, true);
+    label->GetRectTransform()->SetFixed(RectTransform::Left, {width, 70}, {x, 0});
+    return label;
+}
+}  // namespace
+
 void EventRewardUI::Build() {
     // Both colours are kept so that SetCompleted can switch either way; they must be set before
     // the panel below reads the default one.
@@ -20,19 +29,13 @@
     BackgroundImage = UiFactory::CreatePanel("Background", &GetTransform(), DefaultBackgroundColor, 20.0f);
     BackgroundImage->GetRectTransform()->SetStretch();
     Transform* row = &BackgroundImage->GetTransform();
-    LevelText =
-        UiFactory::CreateLabel("LevelText", row, "", 42, UiPalette::TextWhite, TextAlignH::Left, true);
-    LevelText->GetRectTransform()->SetFixed(RectTransform::Left, {200, 70}, {28, 0});
+    LevelText = CreateRowLabel("LevelText", row, 200, 28);
 
     RewardParent = UiFactory::CreateStretch("RewardParent", row)->GetGameObject();
     Transform* reward = &RewardParent->GetTransform();
-    PrizeText =
-        UiFactory::CreateLabel("PrizeText", reward, "", 42, UiPalette::TextWhite, TextAlignH::Left, true);
-    PrizeText->GetRectTransform()->SetFixed(RectTransform::Left, {250, 70}, {250, 0});
+    PrizeText = CreateRowLabel("PrizeText", reward, 250, 250);
     PrizeText->SpriteIcon = IconKind::Potion;
-    GemRewardText =
-        UiFactory::CreateLabel("GemRewardText", reward, "", 42, UiPalette::TextWhite, TextAlignH::Left, true);
-    GemRewardText->GetRectTransform()->SetFixed(RectTransform::Left, {200, 70}, {520, 0});
+    GemRewardText = CreateRowLabel("GemRewardText", reward, 200, 520);
     GemRewardText->SpriteIcon = IconKind::Gem;
 
     CompletedParent = UiFactory::CreateStretch("CompletedParent", row)->GetGameObject();
